When the search for a code object's assignments fails, the error that gets reported says what went wrong but not which code was being read, so nobody can tell whose assignments are missing. The reported exception should also identify that code object, with its type and message unchanged.

When `build_instruction_metadata` answers null, the present code fetches the error, passes it on if `reaches_program` says so, and otherwise stores an entry without stores for that code and returns the error. The error leaves exactly as the disassembly raised it. Because the failure is reported once and then remembered, that single report is the only chance to learn which function loses its assignments, and nothing here adds that information to it.

I attach the information as an exception note through `add_note`. Wrapping the error in a new exception would change its type and text, which the reporting code probably relies on. A separate warning would turn one report into two. A note leaves `str()` of the exception alone and shows up wherever its traceback is formatted. I add it after the `reaches_program` check, so a `KeyboardInterrupt` on its way into the traced program is not touched.

For example, suppose disassembling `f`, which starts at line 3 of `app.py`, raises `ValueError("bad opcode")`. Today the returned error is that exception with no notes. With the change it is the same `ValueError`, and its one note reads "while looking for the assignments of" followed by the code object's representation, which holds `f`, `app.py` and line 3. I format with `%A` instead of `%R` because a file name may hold undecodable bytes as lone surrogates, and the raw characters could make a log handler fail to write. The price is that a name with `é` appears as `\xe9`.

Adding the note must never replace the failure it describes. If the text cannot be made or `add_note` raises, the helper clears that second error and the first one is returned without a note. An empty `PyError` is skipped, since there is no object to call. The entry without stores is still inserted as before. A test should make the disassembly raise, then check the exception's type and message, that its `__notes__` name the code, and that a `KeyboardInterrupt` carries no note.

@@ -12,6 +12,22 @@
 
 using py::PyError;
 using py::Ref;
+
+namespace {
+
+// Adds a note to `error` that names `code`, whose stores could not be read.
+// ASCII only: a file name may hold lone surrogates, which a log handler
+// could fail to write. Best effort: without the note the error stands as
+// it is, and no Python error is left set.
+void note_failed_code(const PyError& error, PyObject* code) {
+  if (!error) return;
+  Ref added;
+  Ref note = Ref::checked(PyUnicode_FromFormat("while looking for the assignments of %A", code));
+  if (note) added = Ref::checked(PyObject_CallMethodOneArg(error.value(), VESH_INTERNED("add_note"), note.get()));
+  if (!added) PyErr_Clear();
+}
+
+}  // namespace
 
 PyObject* VeshMonitor::instruction_callback(PyObject* code, std::uint64_t offset) {
   if (session_ended_.load(std::memory_order_relaxed)) [[unlikely]]
@@ -123,6 +139,7 @@
   if (built) return instruction_cache_.insert(address, std::move(built));
   PyError error = fetch_error();
   if (reaches_program(error)) return Err{std::move(error)};
+  note_failed_code(error, code);
   // Remembered as a code without stores, so the failure is reported once
   // and not disassembled again at each of its instructions.
   auto failed = std::make_shared<CodeInstructionMetadata>();
